The script builder tests check the ring of the reception stamp at a single pixel on its left edge, in the preview and in both interpreters' drawings. An ellipse with a misplaced right or bottom edge, or a filled red disc, would still pass. Please check the ring on all four sides, with white inside and outside it, in the pictures drawn from the saved script, and check more than the left edge in the preview. Please also cover a stamp with two concentric rings built from the circle form: its script lines, its preview and both interpreters' drawings.

The reception stamp test looks at its ring through one pixel. In the preview, in the bitmap interpreter's picture and in the metafile played into a bitmap, the only check of the ring is that the pixel at (5, 150) is reddish. The other checks count reddish pixels in the text and date boxes and need only one of them. That is thin for a shape whose whole point is that it closes around the text.

Two wrong pictures show the gap. Suppose the circle's box ends at 270 instead of 295, so the ring is too narrow. Its left edge at row 150 is still at column 5, so today's check passes. If the right side is sampled at column 294, that pixel is white and the check fails. Now suppose the interpreter fills the circle red. Pixel (5, 150) is red, and the box from (130, 40) to (200, 70) is full of reddish pixels, so every present check on the bitmap passes. A white check at (20, 150) catches it.

I want one helper, `ExpectRing`, that takes the picture, a centre used for both x and y, and a radius. For centre 150 and radius 145 it computes `first` as 5 and `last` as 294. The right side uses `centre + radius - 1` because the box excludes its right and bottom edges, as GDI boxes do. The helper expects red at the left, right, top and bottom midpoints. It expects white at the four corners of the box, which lie well outside a circle of that radius.

The inside needs more care, because the stamp has text and a date in it. I sample 15 pixels in from the left and from the top only, which gives (20, 150) and (150, 20) for this ring. The checked text box starts at row 40 and the date box at column 100, so both points should be clear of them. I do not sample the matching point on the right, because how far the date runs depends on the font and the day, and a white check there could fail for a reason that has nothing to do with the ring.

The preview is a different case from the two interpreter pictures. `PreviewOnScreen` returns what the screen shows, and I have not established that the lower right part of a 300-pixel picture is always uncovered in the editor. The existing checks only reach column 250 and row 170. So for the preview I keep the left edge and add the top edge at (150, 5) and the white point at (20, 150), all inside that area. The full check goes to `drawn` and `played`, which are complete bitmaps in memory. Since the helper reads the bottom rows, I also assert that `drawn` is 300 high before calling it.

The single check at (5, 150) in `drawn` and `played` is the helper's left-side check, so replacing it with the helper call loses nothing. The helper's failures all point at the same source lines, so a scoped trace with the name of the drawing and the radius is needed to tell the bitmap from the metafile, and one ring from the other.

The second gap is a stamp with more than one circle. Two concentric rings are an ordinary seal design, and they exercise something a single ring does not: the second use of the circle form must append its own lines and leave the first ring in place. I build a 300 × 300 header at 300 dpi and then add circles of radius 145 and 80 around (150, 150), each 5 wide. I fill all five circle fields each time, so the test does not depend on what the form keeps after an addition.

The header should give three lines and each circle four, so I expect 11 lines in the memo. The boxes follow from centre and radius: 150 − 145 and 150 + 145 give `CIRCLE 5 5 295 295`, and radius 80 gives `CIRCLE 70 70 230 230`. Radius 80 is deliberate. The corner of the inner box is then about 113 pixels from the centre, far from the outer ring at 145. With radius 100 it would be about 141, too close to the outer ring for a dependable white check.

For the interpreters I write the memo's text to a fresh temporary folder with `WriteWholeFile`, after converting it with `Narrow`. The save dialog is already covered by the reception stamp test, so driving it again would add waiting without a new check. Both interpreters must return 11811, the 300 dpi resolution in pixels per metre, and each picture must pass the ring check for both radii.

I keep the pen at 5 for both rings because the metafile is scaled when it is played, and a wide outline tolerates a shift of a pixel or two at columns 229 and 294. The comment at the top should mention the ring checks as well. The change is confined to tests, and the product's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The script builder "GUI Panel" beside the running editor: the lines each
 // tab adds, the element drawn over the preview while a field changes, the
 // millimetre display, and a stamp built from the forms that the
-// interpreters then draw from its saved file.
+// interpreters then draw from its saved file. The interpreters' rings are
+// looked at on all four sides, also when one ring lies inside another.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) count += PixelAt(dib, x, y).IsReddish() ? 1 : 0;
   return count;
+}
+
+// Looks at a red ring around (centre, centre): red at the middle of all four sides, white at the
+// corners of its box and 15 pixels in from the left and the top. The right and bottom inside are
+// left out, because a stamp's text may reach there. The box must lie inside the picture.
+void ExpectRing(const PackedDib& dib, int centre, int radius, const char* drawing) {
+  SCOPED_TRACE(::testing::Message() << drawing << ", ring of radius " << radius);
+  const int first = centre - radius, last = centre + radius - 1;
+  EXPECT_TRUE(PixelAt(dib, first, centre).IsReddish()) << "left";
+  EXPECT_TRUE(PixelAt(dib, last, centre).IsReddish()) << "right";
+  EXPECT_TRUE(PixelAt(dib, centre, first).IsReddish()) << "top";
+  EXPECT_TRUE(PixelAt(dib, centre, last).IsReddish()) << "bottom";
+  for (int y : {first, last})
+    for (int x : {first, last})
+      EXPECT_TRUE(PixelAt(dib, x, y).IsWhite()) << "corner " << x << ", " << y;
+  EXPECT_TRUE(PixelAt(dib, first + 15, centre).IsWhite()) << "inside the left";
+  EXPECT_TRUE(PixelAt(dib, centre, first + 15).IsWhite()) << "inside the top";
 }
 
 class ScriptBuilder : public ::testing::Test {
@@ -174,6 +192,8 @@
   const PackedDib shown = session.PreviewOnScreen();
   ASSERT_EQ(harness::DibWidth(shown), 300);
   EXPECT_TRUE(PixelAt(shown, 5, 150).IsReddish()) << "the ring";
+  EXPECT_TRUE(PixelAt(shown, 150, 5).IsReddish()) << "the ring's top";
+  EXPECT_TRUE(PixelAt(shown, 20, 150).IsWhite()) << "inside the ring";
   EXPECT_GT(ReddishPixels(shown, 130, 40, 200, 70), 0) << "受付";
   EXPECT_GT(ReddishPixels(shown, 100, 140, 250, 170), 0) << "the date";
 
@@ -196,7 +216,8 @@
   EXPECT_EQ(RunGraphicScript(bitmap, path, form), 11811) << "300 dpi";
   const PackedDib drawn = bitmap.BitmapAsDib24();
   ASSERT_EQ(harness::DibWidth(drawn), 300);
-  EXPECT_TRUE(PixelAt(drawn, 5, 150).IsReddish());
+  ASSERT_EQ(harness::DibHeight(drawn), 300);
+  ExpectRing(drawn, 150, 145, "bitmap");
   EXPECT_GT(ReddishPixels(drawn, 130, 40, 200, 70), 0);
   EXPECT_GT(ReddishPixels(drawn, 100, 140, 250, 170), 0);
   GdiWorkImage metafile;
@@ -204,8 +225,46 @@
   // The metafile is played at the stamp's 300 × 300 size, so the same coordinates apply as in the
   // bitmap checks.
   const PackedDib played = harness::PlayIntoDib(metafile.Metafile(), 300, 300);
-  EXPECT_TRUE(PixelAt(played, 5, 150).IsReddish());
+  ExpectRing(played, 150, 145, "metafile");
   EXPECT_GT(ReddishPixels(played, 130, 40, 200, 70), 0);
 }
 
+TEST_F(ScriptBuilder, TwoCirclesAddedInTurnGiveTwoRingsInBothInterpreters) {
+  Fill({{1, L"300"}, {2, L"300"}, {3, L"300"}});
+  Add();
+  session.SelectTab(Circle);
+  for (const wchar_t* radius : {L"145", L"80"}) {
+    Fill({{6, L"150"}, {7, L"150"}, {8, L"5"}, {9, radius}, {10, radius}});
+    Add();
+  }
+  // Three header lines, then four for each circle, which ends with its box: centre ± radius.
+  const std::vector<std::wstring> lines = Lines(Memo());
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[6], L"CIRCLE 5 5 295 295");
+  EXPECT_EQ(lines[10], L"CIRCLE 70 70 230 230");
+  const PackedDib shown = session.PreviewOnScreen();
+  ASSERT_EQ(harness::DibWidth(shown), 300);
+  EXPECT_TRUE(PixelAt(shown, 5, 150).IsReddish()) << "the outer ring stays";
+  EXPECT_TRUE(PixelAt(shown, 35, 150).IsWhite()) << "between the rings";
+  EXPECT_TRUE(PixelAt(shown, 70, 150).IsReddish()) << "the inner ring";
+
+  const std::wstring path = harness::FreshTemporaryFolder(L"varnel-rings") + L"\\rings.vgs";
+  const std::string script = Narrow(Memo());
+  ASSERT_TRUE(harness::WriteWholeFile(path, script.data(), script.size()));
+  MemoryStore store;
+  LoadAllSettings(store, [](std::string_view) { return false; });
+  SealForm form;
+  GdiWorkImage bitmap, metafile;
+  EXPECT_EQ(RunGraphicScript(bitmap, Narrow(path), form), 11811);
+  const PackedDib drawn = bitmap.BitmapAsDib24();
+  ASSERT_EQ(harness::DibWidth(drawn), 300);
+  ASSERT_EQ(harness::DibHeight(drawn), 300);
+  EXPECT_EQ(RunMetafileScript(metafile, Narrow(path), form), 11811);
+  const PackedDib played = harness::PlayIntoDib(metafile.Metafile(), 300, 300);
+  for (int radius : {145, 80}) {
+    ExpectRing(drawn, 150, radius, "bitmap");
+    ExpectRing(played, 150, radius, "metafile");
+  }
+}
+
 }  // namespace
